Opening an encrypted database with a wrong password should say that the password is wrong. Today a wrong key that happens to get past the cipher's own check is treated as a good one, and the user is told about damaged data or a bad file format instead. When the deciphered bytes plainly cannot start a database body, report an invalid password. Databases we write must keep loading, and readable content with other faults should keep its present errors.

DecryptDataBlock calls Decipher and then trusts whatever comes out of it. If compressed is set, the bytes go straight to InflateText; otherwise they are returned as the body text. The only test of the key is therefore the one inside the cipher. The cipher text ends in a final block that carries a count of trailing plaintext bytes, and a wrong key can produce an acceptable count by chance. How often that happens depends on how strictly the cipher checks the block, which I still have to confirm, but a count alone cannot prove the key.

When it does happen, the failure surfaces one step too late. Suppose compressed is true and a wrong key turns the first two bytes into 0xC1 0x07. At present InflateText receives them and raises EZlibError, which reads as a damaged file. Without compression, the same bytes are returned as a SecureString and the body reader probably rejects them as a bad format. The user then goes looking for a backup instead of retyping the password. The server also loads databases with candidate keys, so the kind of exception may matter there too.

The fix belongs between Decipher and the use of the body, because the plain bytes are first available there. Catching EZlibError and renaming it would be shorter, but it would blame the password for a stream that starts properly and is damaged further on, and it would do nothing for uncompressed bodies. Looking at the opening bytes separates these cases. A zlib stream must start with the RFC 1950 header: method 8, a window size code of at most 7, and the first two bytes as a big-endian number divisible by 31. A text body starts with a byte-order mark or with plain ASCII markup, and its first 16 bytes are enough to tell that from noise.

I accept either form whatever the compressed flag says. If the flag is set but the bytes are readable text, the key was evidently right and the header is at fault, so InflateText should go on raising its own error. The new check thus only raises EInvalidPassword when the bytes are neither form. For 0x78 0x9C the low nibble is 8, the high nibble is 7 and 30876 is divisible by 31, so inflation goes ahead as before. For 0xC1 0x07 the nibble test fails and 0xC1 is not ASCII, so the result becomes EInvalidPassword. An empty body counts as text and takes the same path as today. Noise can still imitate a zlib header, but only about once in a thousand tries.

A test should not wait for a lucky wrong key. It can encipher chosen bytes under the right key, which gives a valid final block, and place them in a data block. Bytes starting 0xC1 0x07 should raise EInvalidPassword with and without compression. Plain text marked as compressed should still raise EZlibError, and so should a stream with a good zlib header and damaged content. Ordinary round trips in both cipher modes should load unchanged, as should a body that starts with a byte-order mark.

@@ -217,6 +217,29 @@
     }
 }
 
+// Whether deciphered bytes can start a body: with a zlib header (RFC 1950) or
+// as text. A wrong key can pass the cipher's final block by chance, but what
+// it leaves is noise. Which of the two forms the header promised is not
+// judged here: readable bytes of the other form mean a faulty file, not a
+// wrong key.
+bool StartsLikeBody(std::span<const std::uint8_t> body) {
+    if (body.size() >= 2 && (body[0] & 0x0F) == 8 && (body[0] >> 4) <= 7 &&
+        (body[0] * 256 + body[1]) % 31 == 0) {
+        return true;
+    }
+    const std::string_view opening(reinterpret_cast<const char*>(body.data()),
+                                   std::min<std::size_t>(body.size(), 16));
+    // The byte-order marks of UTF-8 and UTF-16.
+    if (opening.starts_with("\xEF\xBB\xBF") || opening.starts_with("\xFF\xFE") ||
+        opening.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    // The declaration and the first tags are plain ASCII.
+    return std::all_of(opening.begin(), opening.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
 // A stream over bytes it does not own, of fixed size. Two of them over the
 // same bytes let the cipher read and write in place: it writes a block only
 // after reading it, and never ahead of what it read.
@@ -261,6 +284,10 @@
     Decipher(type, cipher, plain, key);
     const std::span<const std::uint8_t> body(bytes.data(),
                                              static_cast<std::size_t>(plain.Position()));
+    // Before the inflater or the body reader calls the noise a damaged file.
+    if (!StartsLikeBody(body)) {
+        throw EInvalidPassword();
+    }
     if (compressed) {
         return InflateText(body, maxSize);
     }
